On the printed quote, the ages, the term and the amortization always get their unit added after the typed text. A broker who types the unit along with the number therefore gets it twice, as in "45 ans ans", on a page meant for a client. When the entry is a number followed by the quote's own unit word, the page should show that unit once. Other entries should print as they do today.

The report builds four kinds of caption the same way: the borrower's age, the co-borrower's age, `lblTerme` and `lblDuree` each take the entry's text as typed and append a space and a unit, `Ans` or `Mois`, from the language file. Nothing looks at what the text already holds. That would be harmless if an entry had to be a bare number, but validation reads these boxes by their leading number, so "45 ans" counts as 45 and passes the insured-age limits of 18 to 65. A quote that is priced correctly can then carry a clumsy caption.

I want the typed unit recognised where the caption is written, because `Writer` already has both the report and the language's words. One alternative is to print the result of `leadingNumber` and append the unit. That would be shorter, but it would silently rewrite other entries: "12abc" would print as 12, and a decimal would be reformatted. Changing the snapshot is no better, since it is meant to hold the entries as the form shows them. So I only drop a trailing unit when what stands before it is a number by `isNumeric`, and I leave any other text as it is.

Suppose the language gives "ans" for `Ans` and "mois" for `Mois`. Today an age of "45 ans" prints as "45 ans ans", and a term of "60mois" prints as "60mois mois". With the new behaviour they print as "45 ans" and "60 mois". A plain "45" gives "45 ans" both before and after. Comparing without regard to case means "45 ANS" also becomes "45 ans", in the language file's own spelling.

Two edge cases need care. `Language::text` returns an empty string for a missing key, and every string ends with an empty string, so an empty unit has to be excluded explicitly; the caption then stays the entry and a space, as now. An entry such as "abc ans" keeps its text and still gets the unit, because "abc" is not a number. I do not try to recognise abbreviations or singular forms such as "45 an", because the language file is the only source of unit words here and guessing others would tie this code to particular languages. The local `mois`, which carries its own leading space, is no longer needed once the three statements share one way of writing a number with its unit.

Tests should pin the caption for a bare number, for a number with the unit after a space, for one with the unit attached and for one in capitals, on an age label and on both month labels. They should take the unit from the language file they load rather than assume its spelling. An entry whose remainder is not numeric deserves a case too, so that the rule stays narrow. Pricing takes no part in this: only captions change, so the premiums for "45" and "45 ans" should still agree. Whether the form's boxes already refuse letters while typing still has to be checked, but the page should be right for any entry that validation accepts.

@@ -75,6 +75,24 @@
     void set(const char *name, const QString &text) { report_[QLatin1String(name)].caption = text; }
     QString value(const char *key) const { return language_.text(kValues, QLatin1String(key)); }
 
+    // An entry followed by its unit, "45" as "45 ans". A unit typed after the number is not
+    // printed twice: "45 ans", "45ans" and "45 ANS" all give "45 ans". Any other text is kept as
+    // typed, with the unit after it.
+    void measure(const char *name, const QString &entry, const char *unitKey)
+    {
+        const QString unit = value(unitKey);
+        const QString typed = entry.trimmed();
+        QString number = entry;
+        // Every text ends with an empty unit, so a unit missing from the language file is left
+        // out of the comparison.
+        if (!unit.isEmpty() && typed.endsWith(unit, Qt::CaseInsensitive)) {
+            const QString rest = typed.chopped(unit.size()).trimmed();
+            if (isNumeric(rest))
+                number = rest;
+        }
+        set(name, number + QLatin1Char(' ') + unit);
+    }
+
     // The monthly figure and the annual one into a cell.
     void pair(float annuel, const QString &code) { pair(annuel, amountCell(code)); }
     // The monthly text comes from prices_.mensuel of the annual figure; both are formatted as
@@ -134,7 +152,7 @@
         // leaves the label as it was.
         if (p.birthDate.digits.size() == 8)
             w.set(birth, p.birthDate.text);
-        w.set(age, p.age.text + QLatin1Char(' ') + w.value("Ans"));
+        w.measure(age, p.age.text, "Ans");
         w.set(sex, w.value(p.man ? "Homme" : "Femme"));
         w.set(risk, w.value(p.smoker ? "Fumeur" : "NonFumeur"));
     };
@@ -150,15 +168,14 @@
             w[QLatin1String(name)].visible = false;
 
     step("InfoGeneral");
-    const QString mois = QLatin1Char(' ') + w.value("Mois");
     w.set("lblHypotheque", e.amount);
     w.set("lblVersement", e.payment);
-    w.set("lblTerme", e.term.text + mois);
+    w.measure("lblTerme", e.term.text, "Mois");
     w.set("lblEffet", e.loanDate.text);
     // The end of term is printed only when complete, while the amortization always is.
     if (e.endOfTerm.digits.size() == 8)
         w.set("lblEcheance", e.endOfTerm.text);
-    w.set("lblDuree", e.amortization.text + mois);
+    w.measure("lblDuree", e.amortization.text, "Mois");
 
     // Table 1: life, by person, then the total.
     step("VieHypoEmp");
